A course's sample race day can repeat itself. Two flat races of the same type, class and surface can be given the same distance, so only the race number tells them apart. Two special races can also be named after the same word. The day then looks careless, and races are hard to distinguish in lists.

Within one course's day, such flat races should get different distances for as long as the course has an unused one suitable for them. Special races should be named after different words while unused words remain. A seed must still give a reproducible programme.

The programme of a day is built race by race, and each race is planned without looking at the ones before it. In the loop of `programme`, a plan receives its distance, its name and possibly its special name, and only then goes into `plans`. Nothing in that loop reads `plans` back, so nothing can notice that a race repeats an earlier one.

For flat races the repetition comes from `choose_flat_distance`. It builds the list of suitable distances for the surface, shortens the list for young races below open class, and takes one with `rng.pick(choices)`. Each pick is independent. Two races with the same type, level and surface therefore pick from the same list, and they may well land on the same entry. Their names come from `name_by_class`, which works from the plan alone, so ordinary races of the same class also share their name. Only the number is left to tell them apart.

For special races the cause is the same. `make_special_race` takes a word with `rng.pick(special_names())` and puts "ステークス" behind it for open class and "特別" otherwise. Two special races of one day can draw the same word. If both are below open class, their names are identical. If one is open, the names differ only in the ending, which still reads like a mistake on a race card.

The obvious cure would be to draw again until the value is new. I reject it because every draw comes from the one generator, and the comment at the top of the file warns that any shift changes every later draw for the same seed. A redraw would consume a varying number of values and move the whole rest of the day. It would also need a way out when no free value exists.

Removing used values from the list before drawing has a milder form of the same problem. `Rng::below` takes the remainder by the size of the list, so a shorter list can turn the same random number into a different choice even when there is no clash. I want a race whose drawn value is still free to keep exactly that value.

So I keep the draw as it is and resolve a clash afterwards, without the generator. Starting at the drawn entry, I walk forward through the list, continue from its beginning when I reach the end, and take the first entry that no earlier race uses. The small template `first_free` does this for both distances and words. It relies on a property of `std::find_if_not`: the second search runs from the beginning up to `drawn` and returns `drawn` when it finds nothing. An exhausted list therefore gives back the drawn value, and the function needs no failure case.

Take a course whose dirt list is 1200 and 1800, and three maiden races on dirt for the same age, all of which draw 1200. Today all three are planned at 1200. With the new step, the first keeps 1200 and the second finds 1200 taken and moves to 1800. The third finds both taken and keeps its drawn 1200. That last repetition is unavoidable with two distances, and it is better than inventing a distance the course does not run.

For names, suppose the word list is A, B, C, the ninth race draws C in a class below open, and the tenth, also below open, draws C too. At present both are called "C特別". With the new step, the tenth race starts at C, finds it taken, reaches the end and continues at A, so it becomes "A特別". If the eleventh race is open and draws A, the present code calls it "Aステークス". The new step sees that A is already in use and makes it "Bステークス".

The distance step needs the same list that the draw used, including the 2000 m limit for young races and the fallback to the first listed distance. I therefore move the building of that list into `flat_distances`, and both `choose_flat_distance` and `avoid_repeated_distance` call it. Otherwise a young race could be moved past 2000 m by a second, slightly different rule. The track code depends on the distance, at least on turf, so `set_flat_distance` sets both together. A moved race must not keep the track of the distance it was first given.

`same_class` compares type, level and surface. It does not check `jump`, because jump races have race types of their own and so never match a flat race. A jump race also never enters the distance step, since that step sits in the branch that plans flat races.

The plan does not store which word it was named after, and `RacePlan` is declared in the header, so I do not want to add a member for this. I compare the name with the word followed by `special_suffix` of the plan's own level. Because `make_special_race` builds the name with the same function, the two cannot drift apart. Using each race's own level is also what makes "Aステークス" and "A特別" count as the same word.

The graded race needs a little care. It first goes through `make_special_race` and is then named after the course, so the word it drew does not appear anywhere. I resolve the word only when the race does not become graded. The draws for both kinds stay in their present order, so the generator is in the same state after each race as before. What the feed draws after the programme could still depend on a race's distance, and that has to be checked before anyone relies on identical feeds for an old seed.

The existing functions keep their signatures and their results when called on their own. The programme tests call `choose_flat_distance` and `make_special_race` directly, and those calls still take one pick and return it unchanged. Only `programme` knows the earlier races, so only there does the result differ, and only after a clash. It plans one course at a time, which means two courses on the same date can still share a word. Solving that would need state passed in from the feed, and I leave it out of this work.

A test should run `programme` over many seeds and several months. For each pair of flat races of the same type, level and surface, it should require different distances unless the suitable list is exhausted. It should also require that the special races use different words regardless of ending, and that young races below open class stay within 2000 m wherever the course has such a distance. A course with a single dirt distance is worth a case of its own, to show that the drawn value is kept. Finally, the track of each flat race should match `turf_track` or `dirt_track` for its final distance, because a moved race with a stale track is the easiest mistake to make here.

@@ -4,14 +4,34 @@
  * the fifth race becomes a jump race, flat races get a drawn distance, every race is named by its
  * class, races nine to eleven become special races, and race eleven may become the graded race.
  * All draws use the one generator, and several are taken only under a condition, so reordering
- * steps or conditions changes every later draw for the same seed.
+ * steps or conditions changes every later draw for the same seed. A race that would repeat an
+ * earlier one of the day is therefore changed without a draw: it moves from its drawn distance or
+ * name word to the next free one of the list.
  */
 #include "sample/sample_programme.hpp"
 
+#include <algorithm>
+
 #include "store/code_tables.hpp"
 #include "store/cp932.hpp"
 
 namespace tolven::sample {
+
+namespace {
+
+// The first value that is not taken, going through the list from the drawn one to the end and then
+// on from the beginning. When every value is taken, the drawn one is returned. `drawn` must point
+// at an element of `values`.
+template <typename T, typename Taken>
+T first_free(const std::vector<T>& values, typename std::vector<T>::const_iterator drawn,
+             Taken taken) {
+    auto found = std::find_if_not(drawn, values.end(), taken);
+    // The second search ends at `drawn`, so it returns the drawn value when it finds nothing.
+    if (found == values.end()) found = std::find_if_not(values.begin(), drawn, taken);
+    return *found;
+}
+
+}  // namespace
 
 bool young_race(const RacePlan& plan) {
     return plan.type == 11 || plan.type == 12;
@@ -121,7 +141,10 @@
     plan.track = 54;
 }
 
-void choose_flat_distance(RacePlan& plan, const Course& c, Rng& rng) {
+namespace {
+
+// The distances a flat race may be run over at the course, on the surface already planned.
+std::vector<int> flat_distances(const RacePlan& plan, const Course& c) {
     std::vector<int> choices = plan.turf ? c.turf : c.dirt;
     if (young_race(plan) && plan.level != Level::Open) {
         std::erase_if(choices, [](int d) { return d > 2000; });
@@ -129,8 +152,39 @@
         // is used, so the list must not be empty.
         if (choices.empty()) choices = {plan.turf ? c.turf.front() : c.dirt.front()};
     }
-    plan.distance = rng.pick(choices);
-    plan.track = plan.turf ? turf_track(c, plan.distance) : dirt_track(c);
+    return choices;
+}
+
+// The track code can depend on the distance, so the two are always set together.
+void set_flat_distance(RacePlan& plan, const Course& c, int distance) {
+    plan.distance = distance;
+    plan.track = plan.turf ? turf_track(c, distance) : dirt_track(c);
+}
+
+// Jump races have types of their own, so a jump race never matches a flat one.
+bool same_class(const RacePlan& a, const RacePlan& b) {
+    return a.type == b.type && a.level == b.level && a.turf == b.turf;
+}
+
+// Moves a flat race to another distance when an earlier race of the same type, class and surface
+// already has the drawn one. It keeps the drawn distance when all suitable ones are used up.
+void avoid_repeated_distance(RacePlan& plan, const Course& c,
+                             const std::vector<RacePlan>& earlier) {
+    const std::vector<int> choices = flat_distances(plan, c);
+    auto drawn = std::find(choices.begin(), choices.end(), plan.distance);
+    int distance = first_free(choices, drawn, [&](int candidate) {
+        return std::any_of(earlier.begin(), earlier.end(), [&](const RacePlan& other) {
+            return same_class(plan, other) && other.distance == candidate;
+        });
+    });
+    set_flat_distance(plan, c, distance);
+}
+
+}  // namespace
+
+void choose_flat_distance(RacePlan& plan, const Course& c, Rng& rng) {
+    const std::vector<int> choices = flat_distances(plan, c);
+    set_flat_distance(plan, c, rng.pick(choices));
 }
 
 void name_by_class(RacePlan& plan) {
@@ -144,10 +198,37 @@
     return plan.number >= 9 && plan.number != 12 && !plan.jump;
 }
 
+namespace {
+
+const char* special_suffix(Level level) {
+    return level == Level::Open ? "ステークス" : "特別";
+}
+
+// Whether the plan is a special race named after the word, with the ending of its own class.
+bool named_after(const RacePlan& plan, const std::string& word) {
+    return plan.name == word + special_suffix(plan.level);
+}
+
+// Renames a special race when an earlier one is named after the same word, whichever ending the
+// two have. It keeps the drawn word when all words are used up.
+void avoid_repeated_word(RacePlan& plan, const std::vector<RacePlan>& earlier) {
+    const std::vector<std::string>& words = special_names();
+    auto drawn = std::find_if(words.begin(), words.end(), [&](const std::string& candidate) {
+        return named_after(plan, candidate);
+    });
+    std::string word = first_free(words, drawn, [&](const std::string& candidate) {
+        return std::any_of(earlier.begin(), earlier.end(), [&](const RacePlan& other) {
+            return named_after(other, candidate);
+        });
+    });
+    plan.name = word + special_suffix(plan.level);
+}
+
+}  // namespace
+
 void make_special_race(RacePlan& plan, Rng& rng) {
     plan.grade = 'E';
-    std::string base = rng.pick(special_names());
-    plan.name = base + (plan.level == Level::Open ? "ステークス" : "特別");
+    plan.name = rng.pick(special_names()) + special_suffix(plan.level);
     // Weight type 1 comes only in C3 races, with chance 0.4; the chance is drawn only for C3
     // races.
     plan.weight_type = plan.level == Level::C3 && rng.chance(0.4) ? 1 : 2;
@@ -179,11 +260,17 @@
             make_jump_race(plan, rng);
         } else {
             choose_flat_distance(plan, c, rng);
+            avoid_repeated_distance(plan, c, plans);
         }
         name_by_class(plan);
         if (special_race(plan)) {
             make_special_race(plan, rng);
-            if (graded_race(plan, main_graded)) make_graded_race(plan, c, rng);
+            // The graded race is named after the course, so its drawn word does not matter.
+            if (graded_race(plan, main_graded)) {
+                make_graded_race(plan, c, rng);
+            } else {
+                avoid_repeated_word(plan, plans);
+            }
         }
         plans.push_back(plan);
     }
